The load driver can only measure clients that poll flat out: each one sends its next request the moment the previous reply arrives. A user interface polls on a timer, so the table says nothing about the latency the host gives at that load. Please add a `--rate HZ` option that makes each client send that many polls per second, to the host and the echo alike. Polls held up by a slow reply should show in the latencies and be reported as a percentage. A rate too low to give each client a poll in every slice should be refused. Without the option, output stays as it is.

Today `drive` has one way of loading a server. Each client thread waits for `go` and then loops until `stop`, taking `t0`, writing `kPoll`, reading the reply and recording the difference. The next poll starts as soon as the previous reply is in, so the server under test always has one request per client on its way. This measures capacity well, but it is the only question the program can answer.

The host has another load that matters more in daily use. The comment on `threads` in `HostOptions` says that one thread serves a user interface's load with the least latency, because a second idle thread costs a wake-up on many replies, while many clients polling flat out gain from more threads. The first half of that statement is about a host that is mostly idle between polls. Back-to-back clients never leave it idle, so the driver cannot show that effect.

I therefore want a rate per client, with 0 meaning back to back as now. A rate per client rather than a total suits the existing table, because each row already varies the number of clients: a row with 32 clients then stands for 32 user interfaces, each polling at the same pace.

The simplest form would be a fixed sleep after each reply. I reject it because the real interval would then be the sleep plus the round trip, so a slower server would receive fewer polls and the host and the echo would no longer be under the same load. Instead each poll gets a due time computed from the start of the slice: poll `k` of client `i` falls due at `(k + share) / rate` seconds, where `share` is `i` divided by the number of clients. Computing each due time from `k` also means that sleep errors do not add up.

The `share` term matters. Without it, all clients would wake at the same instant and each interval would open with a burst of as many polls as there are clients, so the percentiles would mostly describe the queue inside that burst. Independent user interfaces are not synchronised, and spreading the first polls evenly over one interval is a simple, repeatable stand-in for that.

The next question is where the latency starts. If a reply takes longer than the interval, the following poll goes out after its due time. Timing it from the moment of sending would hide the delay that a user would see. So when a poll is already due as the client reaches it, `t0` becomes the due time and the poll is counted as late. When the client is early, it sleeps and takes `t0` after waking, because the timer's own delay belongs to the client and would otherwise inflate the host's and the echo's figures alike and pull their ratio towards 1.

Here is an example with `--rate 100`, taking client 0, whose polls fall due every 10 ms. Suppose the reply to its first poll takes 35 ms and later replies take 0.2 ms. The present loop records 35 ms and then 0.2 ms for each following poll. The new loop finds the polls due at 10, 20 and 30 ms already overdue, sends them one after another and records about 25.2, 15.4 and 5.6 ms, with three late polls. The one due at 40 ms is on time again and records 0.2 ms.

The first poll of a client needs an exception. Client 0 is due exactly at `start`, and its thread always notices `go` slightly after that, so a plain comparison would count a late poll in every slice although no reply was outstanding. For `k` equal to 0 I leave `t0` at the current time and count nothing. A further limit is that when the interval is close to the timer's wake-up delay, some polls will be late through the client's fault. The echo's own late percentage should reveal that, which is why I print one for each server.

The end of a slice also needs care. The main thread sets `stop` after sleeping for `seconds`, but a paced client may be asleep at that moment, and joining it would stretch the elapsed time by up to one interval and lower the replies per second. So a client leaves its loop once its next poll would fall due at or after `seconds`. The `stop` check stays in the loop condition for a client that has fallen behind: it ends at the same moment as a back-to-back client, its remaining polls are not sent, and the shortfall shows as a lower rate in the table.

With the default 2 s and 4 slices, a slice is 0.5 s. At `--rate 50` each client then sends 25 polls per slice and 100 per row, so 8 clients give 800 samples per server and a rate just under 400 per second when the server keeps up. At `--rate 1` a client would have half a poll due per slice, and some clients would send nothing at all. I refuse that before anything is started, with exit code 1 and a message naming the lowest rate for the chosen duration and slices, which is 2 here. A negative rate is refused by the same check.

The bound also limits how long the host's clients stay quiet. They already send nothing during each echo slice, and pacing adds less than two intervals to that. As an interval is never longer than a slice, the quiet time stays under about three slices, or 1.5 s with the defaults, against a default client timeout of 5 s. Someone who picks long slices or a short timeout has to keep this in mind, more so with a rate than without.

`drive` now has three results to accumulate over the slices: latencies, late polls and driven seconds. Another output parameter beside the returned time would make the calls in `driveInterleaved` hard to read, so I put the three into a small `Samples` struct that `drive` adds to and `summarise` consumes. The separate `th` and `te` sums disappear, and `linkCores` divides by the two `seconds` members, which hold the same values. `start` moves out to the top of `drive` so that the threads can read it; it is written before `go` is stored and read only after `go` is seen, so there is no race.

The table keeps its columns. With a rate set, a line above it states the pace and what late means, and each row ends with the two late percentages. Without one, the text, the blank line before the column titles and the rows come out exactly as before, so a script that reads today's output keeps working. The row's newline therefore moves out of the format string and is written after the optional columns. The opening comment also has to change, since it says that the clients always send back to back.

A check should pin down four things. A run without the option prints the same columns as now. A run at a modest rate reports close to rate times clients per second for both servers, with a throughput ratio near 1. `--rate 1` with the default duration and slices exits with 1 and the message, while `--rate 2` is accepted, because the comparison is strict. Finally, a rate far above what one connection can sustain should still end on time, with a high late percentage and a throughput below the one asked for.

@@ -1,10 +1,15 @@
-// Load driver: N WebSocket clients on loopback, each sending poll requests back to back,
+// Load driver: N WebSocket clients on loopback, each sending poll requests back to back
+// (or, with --rate, at a fixed pace),
 // against (a) the host with every client's robot link connected to the simulated controller
 // (or, with --robot 0, with no robot connected) and (b) a bare Beast WebSocket echo server
 // that answers each message with a reply-sized text. Prints replies per second, latency
 // percentiles and the ratios of (a) to (b).
 //   server_load_bench [--duration SECONDS] [--clients 1,8,32] [--threads 1,4] [--robot 1|0]
-//                     [--client-timeout SECONDS] [--slices N]
+//                     [--client-timeout SECONDS] [--slices N] [--rate HZ]
+// --rate HZ has each client send HZ polls per second, the clients spread evenly over the
+// interval, as user interfaces that poll on a timer do; 0 (the default) sends back to back.
+// A poll that falls due while its client still waits for the previous reply goes out late: its
+// latency counts from when it was due, and two more columns give the percentage of such polls.
 // Each row drives the host and the echo in N alternating slices of SECONDS / N each.
 // --client-timeout 0 runs the host without its liveness pings, to show what they cost.
 // "link cores" is the CPU that the robot links' network threads used during the row (host and
@@ -41,50 +46,81 @@
 struct Result {
     double perSecond = 0;
     double p50 = 0, p90 = 0, p99 = 0;  // microseconds
+    double late = 0;                   // polls sent late, in percent (always 0 without --rate)
     double linkCores = 0;              // CPU of the robot links' network threads meanwhile, in cores
 };
 
-// Latencies (microseconds) of the round trips made by the clients in `seconds`, appended to
-// `lat`; returns the seconds that the clients were driven.
-double drive(std::vector<std::unique_ptr<LoadClient>>& clients, double seconds, std::vector<double>& all)
+// What one server's clients measured in a row, over all its slices.
+struct Samples {
+    std::vector<double> latencies;  // microseconds
+    std::size_t late = 0;           // polls that fell due before the previous reply was in
+    double seconds = 0;             // how long the clients were driven
+};
+
+// Adds to `out` the round trips made by the clients in `seconds`: back to back when `rate` is
+// 0, otherwise `rate` polls per second from each client.
+void drive(std::vector<std::unique_ptr<LoadClient>>& clients, double seconds, double rate, Samples& out)
 {
     std::atomic<bool> go{false}, stop{false};
+    Clock::time_point start;  // set before `go`, read by the clients after it
     std::vector<std::vector<double>> lat(clients.size());
+    std::vector<std::size_t> late(clients.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
             auto& c = *clients[i];
             lat[i].reserve(200000);
             beast::flat_buffer b;
+            // This client's place in the interval, so that the clients do not poll in step.
+            const double share = static_cast<double>(i) / clients.size();
             while (!go.load())
                 std::this_thread::yield();
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto t0 = Clock::now();
+            for (std::size_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+                auto t0 = Clock::now();
+                if (rate > 0) {
+                    const double at = (k + share) / rate;
+                    if (at >= seconds)
+                        break;
+                    const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(at));
+                    if (t0 < due) {
+                        // Timed from the waking: the timer's delay is not the server's.
+                        std::this_thread::sleep_until(due);
+                        t0 = Clock::now();
+                    } else if (k > 0) {
+                        // Held up by the previous reply: that wait counts as latency.
+                        t0 = due;
+                        ++late[i];
+                    }
+                }
                 c.ws.write(net::buffer(kPoll));
                 c.ws.read(b);
                 b.consume(b.size());
                 lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         });
-    const auto start = Clock::now();
+    start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    out.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& v : lat)
-        all.insert(all.end(), v.begin(), v.end());
-    return elapsed;
-}
-
-Result summarise(std::vector<double>& all, double elapsed)
-{
+        out.latencies.insert(out.latencies.end(), v.begin(), v.end());
+    for (const std::size_t n : late)
+        out.late += n;
+}
+
+Result summarise(Samples& samples)
+{
+    auto& all = samples.latencies;
     std::sort(all.begin(), all.end());
     Result r;
     if (all.empty())
         return r;
-    r.perSecond = all.size() / elapsed;
+    r.perSecond = all.size() / samples.seconds;
+    r.late = 100.0 * samples.late / all.size();
     auto pct = [&](double p) {
         return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
@@ -117,21 +153,20 @@
 // machine does weighs on both alike.
 std::pair<Result, Result> driveInterleaved(std::vector<std::unique_ptr<LoadClient>>& host,
                                            std::vector<std::unique_ptr<LoadClient>>& echo, double seconds,
-                                           int slices)
-{
-    std::vector<double> h, e;
-    double th = 0, te = 0;
+                                           int slices, double rate)
+{
+    Samples h, e;
     double linkCpu = 0;
     for (int i = 0; i < slices; ++i) {
         const double cpu0 = robotLinkCpuSeconds();
-        th += drive(host, seconds / slices, h);
+        drive(host, seconds / slices, rate, h);
         const double cpu1 = robotLinkCpuSeconds();
-        te += drive(echo, seconds / slices, e);
+        drive(echo, seconds / slices, rate, e);
         linkCpu += robotLinkCpuSeconds() - cpu1 + (cpu1 - cpu0);
     }
-    Result rh = summarise(h, th);
-    Result re = summarise(e, te);
-    rh.linkCores = re.linkCores = linkCpu / (th + te);
+    Result rh = summarise(h);
+    Result re = summarise(e);
+    rh.linkCores = re.linkCores = linkCpu / (h.seconds + e.seconds);
     return {rh, re};
 }
 
@@ -144,6 +179,7 @@
     std::vector<int> threadCounts{1, 4};
     bool withRobot = true;
     int slices = 4;
+    double rate = 0;  // polls per second from each client; 0: back to back
     double clientTimeout = std::chrono::duration<double>(HostOptions().clientTimeout).count();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -159,6 +195,14 @@
             clientTimeout = std::stod(argv[i + 1]);
         else if (a == "--slices")
             slices = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--rate")
+            rate = std::stod(argv[i + 1]);
+    }
+    // With less than one poll per slice some clients would measure nothing.
+    if (rate < 0 || (rate > 0 && rate * duration / slices < 1)) {
+        std::cerr << "--rate: every client needs a poll in each slice, so at least " << slices / duration
+                  << " per second here (0: back to back)\n";
+        return 1;
     }
     const int maxClients = *std::max_element(clientCounts.begin(), clientCounts.end());
 
@@ -183,9 +227,13 @@
            << slices << " alternating slices\n"
            << "host: full request-to-reply path, "
            << (withRobot ? "robot connected to the simulator" : "no robot connected") << ", client timeout "
-           << clientTimeout << " s (0: no liveness pings); echo: bare Beast echo of a reply-sized text\n\n";
-    report << "threads clients |    host/s    p50us   p90us   p99us |    echo/s    p50us   p90us   p99us | "
-              "thru ratio  p50 ratio | link cores\n";
+           << clientTimeout << " s (0: no liveness pings); echo: bare Beast echo of a reply-sized text\n";
+    if (rate > 0)
+        report << "each client sends " << rate << " polls per second; late: polls that fell due while their "
+               << "client still waited for a reply, timed from when they were due\n";
+    report << "\nthreads clients |    host/s    p50us   p90us   p99us |    echo/s    p50us   p90us   p99us | "
+              "thru ratio  p50 ratio | link cores"
+           << (rate > 0 ? " | host late% echo late%" : "") << "\n";
 
     for (int threads : threadCounts) {
         HostOptions o;
@@ -241,17 +289,22 @@
                 e.push_back(std::make_unique<LoadClient>());
                 e.back()->open(echo.port());
             }
-            const auto [rh, re] = driveInterleaved(h, e, duration, slices);
+            const auto [rh, re] = driveInterleaved(h, e, duration, slices, rate);
             closeAll(h);
             closeAll(e);
             char line[256];
             std::snprintf(
                 line, sizeof line,
-                "%7d %7d | %9.0f %8.0f %7.0f %7.0f | %9.0f %8.0f %7.0f %7.0f | %10.2f %10.2f | %10.2f\n",
+                "%7d %7d | %9.0f %8.0f %7.0f %7.0f | %9.0f %8.0f %7.0f %7.0f | %10.2f %10.2f | %10.2f",
                 threads, n, rh.perSecond, rh.p50, rh.p90, rh.p99, re.perSecond, re.p50, re.p90, re.p99,
                 re.perSecond > 0 ? rh.perSecond / re.perSecond : 0.0, re.p50 > 0 ? rh.p50 / re.p50 : 0.0,
                 rh.linkCores);
-            report << line << std::flush;
+            report << line;
+            if (rate > 0) {
+                std::snprintf(line, sizeof line, " | %10.1f %10.1f", rh.late, re.late);
+                report << line;
+            }
+            report << "\n" << std::flush;
         }
         if (threads == threadCounts.front())
             report << "(reply size " << sampleReply.size() << " bytes)\n";
